File dialogs always open without choosing a filter, even when the suggested file name matches a later one in the list, so the suggested file can be hidden from view. The dialog should start on the first filter that matches the suggested name.

In `fileDialog`, both `getSaveFileName` and `getOpenFileName` receive the title, the suggested name and the whole filter list, but nothing says which filter to start with. Qt then normally starts on the first one. With the filter `Drawings|*.drw|Pictures|*.bmp;*.jpg` and the suggestion `/tmp/plan.bmp`, the dialog opens on the drawings, and the file that the program itself suggests is probably not listed until the user switches the filter.

Both static functions accept a pointer to the initially selected filter, so that is the natural way to state the choice. Reordering the list would also bring the matching filter to the front, but the program chose that order and users know it. The selected string has to equal an entry of the list, so I build it by passing the matching pair through `qtNameFilters`, the same function that formats the full list. That avoids picking patterns back out of the formatted text, where a description may itself contain parentheses.

For the match I use only the last component of the suggested path and test it with `QDir::match`, which ignores case, so `PLAN.BMP` matches `*.bmp` too. The first matching pair wins, so a catch-all such as `*.*` placed last is taken only when nothing earlier fits. In the example above, the dialog now gets `Pictures (*.bmp *.BMP *.jpg *.JPG)` as its starting filter. With the suggestion `/tmp/plan.drw` it gets the drawings entry, which is first anyway.

An empty suggestion, or a path ending in a slash, has no file name. It must not match a bare `*`, so the helper returns an empty string before looking at the patterns. A name that matches no pair gives an empty string as well, and Qt then starts as it does today. Qt writes the user's final filter back into the string, which I ignore, so the result of the request still depends only on `chosen`. A test should pin down a match on a later pair, a name in upper case, an empty name and a name without a match. Since the static calls block, that probably needs Qt's own dialog driven from a timer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -130,16 +131,35 @@
     std::exit(exitCode); // NOLINT(concurrency-mt-unsafe): halts come from the main thread
 }
 
+namespace {
+
+// The first filter that shows the suggested file, worded as in the dialog's list. Empty when there
+// is none, which leaves the choice to the dialog.
+QString filterForName(const QString& filterPairs, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    const QStringList parts = filterPairs.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        if (QDir::match(parts[i + 1].split(u';'), name))
+            return qtNameFilters(parts.mid(i, 2).join(u'|'));
+    return {};
+}
+
+} // namespace
+
 bool QtInteraction::fileDialog(FileDialogRequest& request)
 {
     const QString filters = qtNameFilters(request.filter);
+    QString selected = filterForName(request.filter, request.fileName);
     QString chosen;
     if (request.mode == FileDialogMode::Save)
         chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                              request.fileName, filters);
+                                              request.fileName, filters, &selected);
     else
         chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                              request.fileName, filters);
+                                              request.fileName, filters, &selected);
     // Cancelling gives an empty name; the request then keeps its old one.
     if (chosen.isEmpty())
         return false;
